The drawing tests for traced pictures only exercise the path where no mesh renderer is installed. Nothing checks that an installed renderer replaces the port's own polygon fills, that a declining renderer leaves the cells to the port, or what region and opacity the renderer is asked for. The rule that a highlighted mesh loses its outline when another draw flag is set is checked for the dimmed flag only, and the polyline batch behind the outline has no direct test. Please cover these cases, so that a regression in what the installed renderer receives does not go unnoticed.

SetUp calls InstallMeshRenderer(nullptr) so that the cells reach the RecordingPort as polygon fills that can be counted. That is a good default for a recording test, but it also means that the fixture starts every test on the generic fill. The program itself normally has a renderer installed by the Qt layer, so the hand-over from PictureLocus_DrawSamples to that renderer is the path users see, and it is the one these tests leave alone.

The contract is small and already written down in the renderer's header. A MeshRenderRoutine answers true when it drew the mesh, and false lets the generic fill draw it. A request carries the owner's bounds within the view, and an opacity that is the draw opacity times the owner's opacity. Each of these statements can be checked without any Qt code, because the routine is a plain function pointer and TearDown already puts savedRenderer_ back.

I therefore want a stand-in renderer that keeps each request and answers a fixed value. Since a function pointer cannot carry state, the requests go into a vector in the file's unnamed namespace, and the answer becomes a template argument, so that RecordRequest<true> and RecordRequest<false> need no second variable to reset. SetUp clears the vector next to the existing InstallMeshRenderer(nullptr), which keeps one test's requests out of the next. I prefer this to calling DrawMeshQuads directly with a request built by hand: that would test the dispatcher, but not what the draw slot puts into the request.

The accepting case uses a highlighted mesh. Under the present setup the 20 by 10 picture produces 200 polygon fills on the port. With RecordRequest<true> installed, the same pass should leave one request and no fills, while the 4 outline polylines still appear. The outline must not depend on the renderer's answer, because DrawMeshQuads returns void and the draw slot cannot learn who drew the cells. With RecordRequest<false> there should again be one request, and all 200 fills should come back to the port.

For the region I use the geometry of the fixture's picture. The transform {4, 0, 100, 0, 4, 200} places the 20 by 10 pixels at x from 100 to 180 and y from 200 to 240. The traced point is the midpoint towards (0, 0), so the mesh lies at about x from 50 to 90 and y from 100 to 120. In a view of 800 by 600 the region should therefore equal traced_->bounds. In a view of {0, 0, 110, 110} the lower part of the mesh is cut off, so the region should differ from the bounds without being empty. I only ask that it differs, because the exact rounding of the clipped edge is a matter for the rectangle code and would still have to be checked before I wrote a number down.

The opacity is best compared as a ratio. The first pass runs with the owner's opacity at 1 and the second at 0.5, so the second request should carry half the opacity of the first, whatever the draw opacity is. A check that the first opacity is above zero keeps that comparison from passing on two zeros. Changing the view and the opacity together is harmless, since they end up in separate fields of the request.

The highlighted test claims in its name that any other flag removes the outline, yet it only combines kDrawFlagHighlighted with kDrawFlagDimmed. An implementation that looked for the dimmed flag alone would pass it. I add the pressed, ghost, fading and drawn-selected flags in a loop before the dimmed pass, each expecting no polyline, with the flag's value in the failure message. The loop leaves fills in the recording, so the calls must be cleared once more before the dimmed pass, whose expectation of exactly 200 fills stays as it is. I do not count fills for the four new flags, because the outline rule is what the test is about.

PolylineBatchOp deserves a direct test because its meaning hangs on integer op codes. Op 0 starts a batch with one point, op 1 appends, and op 2 draws. With op 0 followed by two appends and an unknown op 3, the batch should hold 3 points and the port should have recorded nothing. After op 2 there should be exactly one polyline. A further op 0 should leave a single point.

To check the pen and the coordinates of that polyline without writing the recording format into the test, I draw the same points with the same pen on a second RecordingPort and look for its line in the first one. Count compares from the start of a call, so the full line works as its prefix. The pen comes from MeshOutlinePen, which lets the same test pin its width of 2 and its opaque alpha byte.

@@ -1,4 +1,5 @@
-// The draw slots of traced pictures: the mesh within the view, and the outline of a highlighted or selected mesh.
+// The draw slots of traced pictures: the mesh within the view, what an installed mesh renderer is asked to draw, and
+// the outline of a highlighted or selected mesh with the polyline batch that draws it.
 
 #include "platform/drawing/objects/picture_locus_drawing.h"
 
@@ -21,6 +22,17 @@
                                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
+// What the renderer below was asked to draw since SetUp. A MeshRenderRoutine is a plain function
+// pointer, so the record cannot live in the fixture.
+std::vector<MeshDrawRequest> rendererRequests;
+
+// A mesh renderer that draws nothing, keeps the request and answers kDraws.
+template <bool kDraws>
+bool RecordRequest(GraphicsPort&, const MeshDrawRequest& request) {
+  rendererRequests.push_back(request);
+  return kDraws;
+}
+
 class PictureLocusDrawingTest : public PictureLocusTest {
  protected:
   void SetUp() override {
@@ -31,6 +43,7 @@
     // With no mesh renderer installed, the cells reach the port as polygon fills that can be
     // counted.
     InstallMeshRenderer(nullptr);
+    rendererRequests.clear();
     // A 20 by 10 picture gives 20 * 10 = 200 cells, the fill count the tests expect.
     traced_ = TracedPicture(FreePicture(Entry(20, 10, 0xFF336699), {4, 0, 100, 0, 4, 200}), FreePoint(0, 0));
     ASSERT_NE(traced_, nullptr);
@@ -58,11 +71,49 @@
   // The port keeps adding to its calls; uncleared, the first pass's 4 polylines and 200 fills
   // would be counted again.
   port_.calls.clear();
+  for (const uint8_t other : {kDrawFlagPressedInverted, kDrawFlagGhost, kDrawFlagFading, kDrawFlagDrawnSelected}) {
+    SetDrawFlags(traced_, static_cast<uint8_t>(kDrawFlagHighlighted | other));
+    PictureLocus_DrawSamples(&port_, traced_);
+    EXPECT_EQ(Count(port_, "shape-polyline"), 0u) << "flag " << int{other};
+  }
+  port_.calls.clear();
   SetDrawFlags(traced_, kDrawFlagHighlighted | kDrawFlagDimmed);
   PictureLocus_DrawSamples(&port_, traced_);
   EXPECT_EQ(Count(port_, "shape-polyline"), 0u);
   EXPECT_EQ(Count(port_, "shape-fill-polygon"), 200u);
   SetDrawFlags(traced_, 0);
+}
+
+TEST_F(PictureLocusDrawingTest, AnInstalledRendererReplacesTheFillsButNotTheOutline) {
+  InstallMeshRenderer(&RecordRequest<true>);
+  SetDrawFlags(traced_, kDrawFlagHighlighted);
+  PictureLocus_DrawSamples(&port_, traced_);
+  EXPECT_EQ(rendererRequests.size(), 1u);
+  EXPECT_EQ(Count(port_, "shape-fill-polygon"), 0u);
+  EXPECT_EQ(Count(port_, "shape-polyline"), 4u);
+  SetDrawFlags(traced_, 0);
+}
+
+TEST_F(PictureLocusDrawingTest, ARendererThatDeclinesLeavesEveryCellToThePort) {
+  InstallMeshRenderer(&RecordRequest<false>);
+  PictureLocus_DrawSamples(&port_, traced_);
+  EXPECT_EQ(rendererRequests.size(), 1u);
+  EXPECT_EQ(Count(port_, "shape-fill-polygon"), 200u);
+}
+
+TEST_F(PictureLocusDrawingTest, TheRendererIsGivenTheVisibleBoundsAndTheOwnersOpacity) {
+  InstallMeshRenderer(&RecordRequest<true>);
+  traced_->opacity = 1.0f;
+  PictureLocus_DrawSamples(&port_, traced_);
+  // The mesh reaches from about (50, 100) to (90, 120), so this view cuts off its lower part.
+  port_.viewRect = {0, 0, 110, 110};
+  traced_->opacity = 0.5f;
+  PictureLocus_DrawSamples(&port_, traced_);
+  ASSERT_EQ(rendererRequests.size(), 2u);
+  EXPECT_TRUE(rendererRequests[0].region == traced_->bounds);
+  EXPECT_FALSE(rendererRequests[1].region == traced_->bounds);
+  EXPECT_GT(rendererRequests[0].opacity, 0.0f);
+  EXPECT_FLOAT_EQ(rendererRequests[1].opacity, rendererRequests[0].opacity * 0.5f);
 }
 
 TEST_F(PictureLocusDrawingTest, AMeshOutsideTheViewDrawsNothing) {
@@ -74,6 +125,30 @@
   SetDrawFlags(traced_, 0);
 }
 
+TEST_F(PictureLocusDrawingTest, TheOutlineBatchDrawsItsPointsAsOnePolyline) {
+  PolylineBatch batch;
+  batch.port = &port_;
+  batch.pen = MeshOutlinePen(port_, true);
+  EXPECT_EQ(batch.pen.width, 2.0f);
+  EXPECT_EQ(batch.pen.argb >> 24, 0xFFu);
+  PolylineBatchOp(0, &batch, 10, 20, 3);
+  PolylineBatchOp(1, &batch, 30, 20, 0);
+  PolylineBatchOp(1, &batch, 30, 40, 0);
+  // No such op: neither a point nor a call may come of it.
+  PolylineBatchOp(3, &batch, 50, 60, 0);
+  EXPECT_EQ(batch.points.size(), 3u);
+  EXPECT_TRUE(port_.calls.empty());
+  // The same polyline drawn directly gives the line to look for, pen and coordinates included.
+  RecordingPort direct;
+  direct.ShapeDrawPolyline(batch.pen, batch.points);
+  ASSERT_EQ(direct.calls.size(), 1u);
+  PolylineBatchOp(2, &batch, 0, 0, 0);
+  EXPECT_EQ(Count(port_, "shape-polyline"), 1u);
+  EXPECT_EQ(Count(port_, direct.calls.front().c_str()), 1u);
+  PolylineBatchOp(0, &batch, 70, 80, 3);
+  EXPECT_EQ(batch.points.size(), 1u);
+}
+
 TEST_F(PictureLocusDrawingTest, TheSelectedMeshDrawsItsFullOutline) {
   PictureLocus_DrawSamplesSelected(&port_, traced_);
   // Ten polylines against the highlight's four, with no draw flag set and no cell filled.
